In `ToolTip`, the look of a tip is spelled out more than once. The constructor lists the same colour roles, palette, font and frame settings for the text label and again for the tip itself. `sizeHint()` and `paintEvent()` each work out the bold font of the title separately. If one copy changes without its twin, the label stops matching the tip around it, or the title is measured in a different font from the one it is drawn in. Please state each of these choices once. Tips must look, measure and behave exactly as they do today.

The constructor sets up two widgets that should look alike. In the `LabelWrap` mode it creates a `QLabel` and gives it the `ToolTipText` and `ToolTipBase` roles, the palette and font from `QToolTip`, a call to `ensurePolished()` and the `NoFrame` style. Just below, it makes the same six calls on the tip. The only line that belongs to the label alone is `setMargin(frame)`, and it sits in the middle of the repeated ones, where it is easy to overlook.

The title has the same problem on a smaller scale. `sizeHint()` copies `font()`, sets its weight to `QFont::Bold` and measures the title with the result. `paintEvent()` repeats those two steps before it draws the title. Nothing ties the two copies together. If somebody made the drawn title larger and forgot the measuring side, `sizeHint()` would reserve too little room, and the compiler would not notice.

I want one function for each decision, both in the anonymous namespace next to `TextFlags` and `TitleFlags`. `applyTipLook()` takes a `QFrame *`, because that is the nearest common base: `ToolTip` derives from `QFrame`, and so does `QLabel`. All six calls are public members of `QFrame` or `QWidget`, so a free function can make them. `titleFont()` takes the tip as a `const QWidget *` and returns its font with the bold weight, which works from the const `sizeHint()` as well as from `paintEvent()`.

An alternative is to give the label no look of its own and let it inherit the palette and font from the tip. That would be shorter, but inheritance in Qt also depends on class-specific application fonts and palettes and on style sheets, so the result could differ in some setups. Storing the bold font as a member is another possibility, but it would have to be refreshed whenever the tip's font changes. Deriving it from `font()` at each call, as both places do now, avoids that. I also leave the rest of the title code separate, because the two methods use different boxes and different spacing: `sizeHint()` adds 15 to the title's height, while `paintEvent()` adds 12.

The order of the constructor calls needs a little care. The label is still set up before the tip, and within each widget the six calls keep their order. The one shift is that the label's `setFrameStyle(QFrame::NoFrame)` now runs before `setMargin(frame)` instead of after it. These are independent properties, and a new `QLabel` has no frame to begin with, so the final state is the same. The margin stays outside the shared function because the tip keeps its own margin in `d.margin`.

In `paintEvent()`, the painter's regular font is saved before the bold one is set and restored after the title is drawn. The title's height is then measured through `painter.fontMetrics()`, and so with the regular font. That looks odd beside `sizeHint()`, which measures in bold, but correcting it could move the text below the title. I keep that sequence as it is and replace only the source of the bold font.

As an example, suppose `QToolTip::font()` is a regular 9-point font and neither the style nor a style sheet changes it. Today the label and the tip both end up with that font, and both title computations yield 9 points at weight `QFont::Bold`. With the shared functions, the label and the tip receive the same font from `applyTipLook()`, and `titleFont(this)` returns the same bold 9-point font in both methods. If the tip's font is already at `QFont::Black`, the present lines set it to `QFont::Bold`, and so does `titleFont()`.

Since nothing should change on screen, the existing tests ought to pass untouched. A useful extra test would build a tip in the `LabelWrap` mode and check that its `QLabel` child has the same font and the same foreground and background roles as the tip. A second could compare `sizeHint()` for a titled tip with the width of the title in a bold copy of `font()`, and check that the hint is at least that wide.

@@ -38,6 +38,27 @@
 constexpr int HideDelay = 300;
 const int TextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextHideMnemonic;
 const int TitleFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextHideMnemonic;
+
+// Gives a widget the colours and the font of Qt's own tool tips and takes away its frame. The tip
+// and its label both go through here, so that they match.
+void applyTipLook(QFrame *widget)
+{
+    widget->setForegroundRole(QPalette::ToolTipText);
+    widget->setBackgroundRole(QPalette::ToolTipBase);
+    widget->setPalette(QToolTip::palette());
+    widget->setFont(QToolTip::font());
+    widget->ensurePolished();
+    widget->setFrameStyle(QFrame::NoFrame);
+}
+
+// The font of the title: the tip's present font in bold. sizeHint() measures with it and
+// paintEvent() draws with it.
+QFont titleFont(const QWidget *tip)
+{
+    QFont bold = tip->font();
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
 
 } // namespace
 
@@ -124,20 +145,10 @@
     d.margin = frame;
     if (s_wrapMode == LabelWrap) {
         d.label = new QLabel(this);
-        d.label->setForegroundRole(QPalette::ToolTipText);
-        d.label->setBackgroundRole(QPalette::ToolTipBase);
-        d.label->setPalette(QToolTip::palette());
-        d.label->setFont(QToolTip::font());
-        d.label->ensurePolished();
+        applyTipLook(d.label);
         d.label->setMargin(frame);
-        d.label->setFrameStyle(QFrame::NoFrame);
-    }
-    setForegroundRole(QPalette::ToolTipText);
-    setBackgroundRole(QPalette::ToolTipBase);
-    setPalette(QToolTip::palette());
-    setFont(QToolTip::font());
-    ensurePolished();
-    setFrameStyle(QFrame::NoFrame);
+    }
+    applyTipLook(this);
     // On the application object the filter sees the events of other widgets too, which is how a
     // click elsewhere closes the tip.
     qApp->installEventFilter(this);
@@ -410,9 +421,7 @@
 
     QSize titleBlock(0, 0);
     if (!d.title.isEmpty()) {
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(titleFont(this));
         const QRect box(0, 0, 80 * metrics.averageCharWidth(), 2000);
         const QRect bounds = metrics.boundingRect(box, TitleFlags, d.title);
         titleBlock = QSize(bounds.width(), bounds.height() + 15);
@@ -545,9 +554,7 @@
     }
     if (!d.title.isEmpty()) {
         const QFont regular = painter.font();
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
+        painter.setFont(titleFont(this));
         style()->drawItemText(&painter, t, TitleFlags, palette(), isEnabled(), d.title, QPalette::ToolTipText);
         painter.setFont(regular);
         r.setTop(r.top() + painter.fontMetrics().boundingRect(t, TitleFlags, d.title).height() + 12);
